When an owner removes a hook that is not there, the assertion gives little to work with. RemoveHooks says only "UnHook error", without the message number that failed, and RemoveGlobalHook and RemoveAfterHook give no detail of their own. Finding the wrong argument takes a debugger.

The failure text of these three removals should begin with "UnHook error" and say what kind of hook was missing. For RemoveHooks it should give the message number, and its registered name if it has one. It should also count the hooks that differ from the requested one only in method, owner or message. Successful removals must behave as they do now.

The three removal functions share one pattern: they call Unlink on a chain and wrap the answer in QEL_ASSERT. When Unlink answers false, the assertion raises with a fixed text. In RemoveHooks that text is "UnHook error", and in RemoveGlobalHook and RemoveAfterHook the literal carries no information about the call. The unit name and line tell me which function failed, but nothing about its arguments.

That matters most in RemoveHooks, because it takes a list of message numbers and loops over them on a single line. With a list of two numbers, a failure on the first and a failure on the second produce the same text from the same line. The value m that failed is known at that moment and is thrown away.

A failed removal usually has one of a few causes. The caller passes the wrong owner, the wrong method or the wrong number, or it removes the same hook twice. The first three leave a trace in the chains, namely a hook that agrees with the request in all respects but one. If I count those near misses, the text points at the argument to look at, and when the count is zero, a double removal or a hook that was never added becomes the likely explanation.

So I want a small TSimilarHooks struct with three counters: OtherMethod, OtherOwner and OtherMessage. Its Count function walks one chain and increments a counter only when exactly one respect differs. A hook that differs in two respects says nothing useful and is ignored. When no message is given, as for global and after hooks, the message counts as equal, so OtherMessage stays at zero there.

The comparison of methods uses Method.Code and leaves Data out. Unlink probably matches on the same field, and I have to check that, because the report must use the same idea of "same method" as the search that has just failed. If the report compared Data as well, it could call two methods different although the removal would have accepted either of them.

For RemoveHooks it is not enough to walk the chain that was searched. Chains are picked by the low byte of the number, so a hook that the owner put on 0x101 sits in chain 1, while a mistaken removal for 0x100 looks in chain 0. Only a walk over all of chains_ finds it. That is 256 heads, but the walk happens only after Unlink has failed, so a successful removal does no extra work beyond the branch.

As an example, suppose an owner hooks a method on 0x100, nothing else is hooked, and someone asks to remove that method for 0x100 under a different owner. Today the assertion text is "UnHook error". With the new lines it is "UnHook error: no such hook for message 256 (0x0100); similar: 1 with this method for another owner". If the right owner asks for 0x101 instead, the text names message 257 (0x0101) and ends with "similar: 1 of this owner with this method for another message".

I print the number both in decimal and in hexadecimal. Window messages are normally written in hexadecimal, while the private numbers start at 5120 and are easier to recognise in decimal. A private number may also have been registered under a name, and the name says far more than a number that depends on the order of registration. NameText therefore searches names_ for the number and adds the quoted name in UTF-8. The map is keyed by name, so this is a linear search, which is acceptable on a failure path.

The names need care with threads. Registration may happen on any thread, so names_ has to be read under lock_. AssertFailed, however, passes the text to an assertion hook before it raises, and that hook is foreign code that could ask for a message number. Since lock_ is a plain std::mutex, holding it at that point could deadlock. I therefore take the lock in an inner block that only appends the name, and raise after the block has ended.

I consider putting the owner's address into the text and decide against it. It differs from run to run, means little without a debugger, and would make the text impossible to compare in a test. I also leave alone the order in which a list is processed. Numbers before the failing one are already unlinked when the assertion raises, exactly as in the present loop, and making the removal all-or-nothing would be a different change of behaviour.

For the global and after hooks, a shared MissingText builds the text from one chain and a short kind name. QEL_ASSERT evaluates its text argument only when the condition is false, so these two functions can keep their present shape and still build no string on success. RemoveHooks needs several statements on failure, so there I test Unlink directly and call AssertFailed at the end, which is the same function that the macro calls. The exception type is therefore unchanged.

What callers can notice is the wording. RemoveHooks still starts with "UnHook error", so a search for that phrase keeps working, but a comparison with the complete old text would not. The global and after removals now start with the same phrase. I should check that no test compares these texts in full. Correct removals, such as the application removing its WakeHook for g_wakeMessage, never reach the new text.

Tests should pin each counter on its own: a wrong owner, a wrong method and a wrong number, the last with numbers whose low bytes differ, so that the walk over all chains is covered. A second removal of a sole hook should end with "similar: none". A number from RegisterNamedMessage should show its name, and a two-number list whose second number is not hooked should name that second number. One more case could install an assertion hook that calls AllocMessage, to prove that the lock is free by then.

@@ -3,16 +3,80 @@
  * sit in singly linked chains: 256 picked by the low byte of the message number, one for hooks on
  * all messages of an owner, and one for hooks run afterwards. A dispatch copies the matching hooks
  * into a held list before it calls them. The number counter is locked; the chains are not.
+ * Removing a hook that is not there is an assertion failure, whose text says what was asked for
+ * and how many hooks come close to it.
  */
 #include "app/winHooks.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "foundation/UString.h"
 #include "foundation/zuExceptions.h"
 
 namespace qel {
 
 static constexpr const char* kUnitName = "winHooks";
+
+namespace {
+
+// What a failed removal finds in place of its hook: the hooks that differ from the wanted one in
+// exactly one respect, which is most likely the argument the caller got wrong.
+struct TSimilarHooks {
+  size_t OtherMethod = 0;
+  size_t OtherOwner = 0;
+  size_t OtherMessage = 0;
+
+  // Adds the hooks of one chain. Methods are compared by their code alone, as a removal does.
+  void Count(const TMsgHook* head, const void* owner, const uint32_t* msg, const THookMethod& method) {
+    for (const TMsgHook* h = head; h; h = h->Next) {
+      const bool sameOwner = h->Owner == owner;
+      const bool sameMethod = h->Method.Code == method.Code;
+      const bool sameMessage = !msg || h->Msg == *msg;
+      if (sameOwner && sameMessage && !sameMethod) ++OtherMethod;
+      if (sameMethod && sameMessage && !sameOwner) ++OtherOwner;
+      if (sameOwner && sameMethod && !sameMessage) ++OtherMessage;
+    }
+  }
+
+  std::string Text() const {
+    std::string found;
+    auto add = [&found](size_t count, const char* what) {
+      if (!count) return;
+      if (!found.empty()) found += ", ";
+      found += std::to_string(count) + what;
+    };
+    add(OtherMethod, " of this owner with another method");
+    add(OtherOwner, " with this method for another owner");
+    add(OtherMessage, " of this owner with this method for another message");
+    if (found.empty()) found = "none";
+    return "; similar: " + found;
+  }
+};
+
+// Decimal for the private numbers, hexadecimal for the system's.
+std::string MessageText(uint32_t msg) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(msg));
+  return "message " + std::to_string(msg) + " (" + hex + ")";
+}
+
+// The quoted name a number was registered under; empty for a number without one.
+std::string NameText(const std::map<std::u16string, uint32_t>& names, uint32_t msg) {
+  for (const auto& [name, number] : names)
+    if (number == msg) return " \"" + UToUtf8(name) + "\"";
+  return {};
+}
+
+// The failure text for a chain whose hooks are not bound to a message.
+std::string MissingText(const char* kind, const TMsgHook* head, const void* owner, const THookMethod& method) {
+  TSimilarHooks similar;
+  similar.Count(head, owner, nullptr, method);
+  return std::string("UnHook error: no such ") + kind + similar.Text();
+}
+
+}  // namespace
 
 static THookManager* g_hookManager = nullptr;
 
@@ -76,7 +140,7 @@
 }
 
 void TPrivateHookManager::RemoveGlobalHook(const void* owner, THookMethod method) {
-  QEL_ASSERT(Unlink(globalHooks_, owner, nullptr, method), "");
+  QEL_ASSERT(Unlink(globalHooks_, owner, nullptr, method), MissingText("global hook", globalHooks_, owner, method));
 }
 
 void TPrivateHookManager::AddHooks(const void* owner, std::initializer_list<uint32_t> msgs, THookMethod method) {
@@ -86,13 +150,25 @@
 }
 
 void TPrivateHookManager::RemoveHooks(const void* owner, std::initializer_list<uint32_t> msgs, THookMethod method) {
-  for (uint32_t m : msgs) QEL_ASSERT(Unlink(chains_[m & 0xFF], owner, &m, method), "UnHook error");
+  for (uint32_t m : msgs) {
+    if (Unlink(chains_[m & 0xFF], owner, &m, method)) continue;
+    // A hook that the owner put on another number can sit in any chain, so all are searched.
+    TSimilarHooks similar;
+    for (const TMsgHook* head : chains_) similar.Count(head, owner, &m, method);
+    std::string text = "UnHook error: no such hook for " + MessageText(m);
+    {
+      // Unlocked again before the assertion is raised: its hook may ask for a message number.
+      std::lock_guard guard(lock_);
+      text += NameText(names_, m);
+    }
+    AssertFailed(text + similar.Text(), kUnitName, __LINE__);
+  }
 }
 
 void TPrivateHookManager::AddAfterHook(const void* owner, THookMethod method) { Push(afterHooks_, owner, 0, method); }
 
 void TPrivateHookManager::RemoveAfterHook(const void* owner, THookMethod method) {
-  QEL_ASSERT(Unlink(afterHooks_, owner, nullptr, method), "");
+  QEL_ASSERT(Unlink(afterHooks_, owner, nullptr, method), MissingText("after hook", afterHooks_, owner, method));
 }
 
 namespace {
